The "if" condition of a wizard page or category can hold only one comparison. A page meant for two conversion modes, or for a mode or an option, cannot say so in one condition. Joining comparisons today gives a wrong answer without any error.

Let a condition list alternatives separated by "||", as in "Mode=mdHtml || Embed<>True". It should hold when at least one alternative holds. Each alternative has its own operator, spaces around an alternative don't matter, and a blank alternative counts for nothing. Conditions without "||" must give the results they give now.

CheckIfCondition treats the whole condition text as one comparison. It splits the text at any of "<", "=" and ">", takes the first word as a property name and the second as the value, and ignores whatever follows. An empty condition holds, and a condition naming an unknown property does not. The description author therefore has no way to write "this or that" in one condition.

Trying it anyway gives misleading answers rather than an error. Take "Mode=mdHtml||Mode=mdText" for a job whose Mode reads mdText. The present lines extract the name "Mode" and the value "mdHtml||Mode", the comparison fails, and the result is false. "Mode=mdHtml||Embed<>True" is worse. The value becomes "mdHtml||Embed", which is no plausible mode, but the test for "<>" looks at the whole text and inverts the result. The condition is then true for practically any Mode, even when Embed is True and Mode is something else.

The second example shows why the split has to happen before any comparison is evaluated. The "<>" test belongs to one alternative and must not affect its neighbours. I move the existing comparison into a file-local function, ComparisonHolds, which receives the job's properties and one comparison. CheckIfCondition then only decides how many comparisons there are and combines their results. With the new lines, the first example becomes "Mode=mdHtml" and "Mode=mdText", and the second part holds for mdText. The second example, with Mode reading mdText and Embed reading True, gives false for both parts and so false overall. If Embed reads False, the second part holds and the condition is true.

I add only alternatives, not a joining "and". A category carries an "if" of its own as well, and a page is listed by its own condition only while its enclosing categories hold, so nesting already expresses "both". Supporting both joiners would also require precedence rules, and "&" has to be escaped in XML. "Or" is the part that nesting cannot express. Extending only the value, as in a list of modes after one "=", would be shorter to write, but it could not combine two different properties, which is just as natural a need.

I choose "||" over a single "|" or a comma because a doubled bar is much less likely to occur in a property's text. There is still a small cost: a condition can no longer compare a property with a value that itself contains "||". I accept that, since the properties used in conditions are probably modes, flags and counts. None of the three operator characters occurs in the separator, so splitting at "||" cannot cut an operator in half.

Blank alternatives need a deliberate rule. An empty condition holds, so passing an empty part through the same rule would make a stray trailing "||" show a page to everyone. I skip blank parts instead, so "Mode=mdHtml||" means the same as "Mode=mdHtml", and a condition consisting of nothing but "||" never holds. Parts are trimmed because authors will naturally put spaces around the separator. Spaces around the operator inside a comparison stay significant, as they are now.

Conditions without the separator go to ComparisonHolds untouched, without trimming. A text with a leading space is therefore still looked up with that space in the property name, as today. The order of the early exits also keeps its meaning: an empty condition holds even without a job, and any other condition is false when FProperties is null, joined or not. An unknown property makes only its own alternative false, so another alternative can still hold. The signature of CheckIfCondition stays as it is, and the page list uses it for pages and categories alike, so both accept the new form.

A test should pin down both examples above for matching and non-matching jobs, since the second one catches an inversion that spreads across alternatives. It should also cover spaces around "||", a trailing separator, "||" alone, and an unknown property beside a matching comparison. The existing single comparisons, with "=" and with "<>", should be checked alongside them to show that they keep their results. The overview comment at the top also needs a sentence on the joined form, because it is where a maintainer first reads how the wizard uses its description.

@@ -5,6 +5,8 @@
  * page element in the stacked widget pg, makes it current and rebuilds the list. If anything
  * throws, it restores the page shown and FPageHistory. Each page element gets one sheet, made
  * through the wizard manager's factory and reused on later visits.
+ * The "if" of a page or category is one comparison with a property of the job, or several
+ * alternatives separated by "||"; it then holds when at least one of them does.
  */
 #include "ui/wizard/cmWizard.h"
 
@@ -34,6 +36,8 @@
 
 const QString CategoryName = QStringLiteral("category");
 const QString PageName = QStringLiteral("page");
+// Separates the alternatives of a condition.
+const QString AlternativeMark = QStringLiteral("||");
 
 // A panel painted in the skin's panel look.
 class TSkinPanel : public QWidget {
@@ -64,6 +68,21 @@
     // childrenRect().bottom() is the last pixel row, so +1 turns it into a height. Children ending
     // at row 299 need 300 + 8 = 308, unless the size hint asks for more.
     return std::max(Frame.minimumSizeHint().height(), Frame.childrenRect().bottom() + 1 + PageMargin);
+}
+
+// True when one comparison, such as "Mode=mdHtml" or "Embed<>True", holds for the job.
+bool ComparisonHolds(TCustomProperties* Properties, const QString& Comparison) {
+    const TCharSet operators{u'<', u'=', u'>'};
+    // Any of <, = and > separates words, so "Mode=mdHtml" yields the name "Mode" and the value
+    // "mdHtml".
+    const QString name = ExtractWord(Comparison, 1, operators);
+    const QString value = ExtractWord(Comparison, 2, operators);
+    const QMetaProperty property = FindProperty(Properties, name);
+    if (!property.isValid()) return false;
+    const bool equal = PropertyText(Properties, property).compare(value, Qt::CaseInsensitive) == 0;
+    // Only "<>" anywhere in the comparison inverts the test; every other operator form tests
+    // equality.
+    return Comparison.contains(QStringLiteral("<>")) ? !equal : equal;
 }
 
 // Runs Action when the button is clicked, reporting what it throws.
@@ -321,19 +340,17 @@
 
 bool TCustomWizard::CheckIfCondition(const QString& Condition) {
     if (Condition.isEmpty()) return true;
-    const TCharSet operators{u'<', u'=', u'>'};
-    // Any of <, = and > separates words, so "Mode=mdHtml" yields the name "Mode" and the value
-    // "mdHtml".
-    const QString name = ExtractWord(Condition, 1, operators);
-    const QString value = ExtractWord(Condition, 2, operators);
     // Without properties, every non-empty condition is false.
     if (!FProperties) return false;
-    const QMetaProperty property = FindProperty(FProperties, name);
-    if (!property.isValid()) return false;
-    const bool equal = PropertyText(FProperties, property).compare(value, Qt::CaseInsensitive) == 0;
-    // Only "<>" anywhere in the condition inverts the test; every other operator form tests
-    // equality.
-    return Condition.contains(QStringLiteral("<>")) ? !equal : equal;
+    // A single comparison is taken exactly as it stands.
+    if (!Condition.contains(AlternativeMark)) return ComparisonHolds(FProperties, Condition);
+    const QStringList alternatives = Condition.split(AlternativeMark);
+    for (const QString& alternative : alternatives) {
+        const QString comparison = alternative.trimmed();
+        // A blank alternative is skipped: a stray "||" must not make the condition always hold.
+        if (!comparison.isEmpty() && ComparisonHolds(FProperties, comparison)) return true;
+    }
+    return false;
 }
 
 TxmlNode* TCustomWizard::PageAt(int Index) const {
